The in-game options dialog carries its own rules for storing and applying a volume, storing and applying a switch, and greying the fullscreen switch where windowed mode is impossible. The game already keeps shared rules for these same controls, meant for both the main menu and game play. With two copies, a correction to one can miss the other, and the two options screens then behave differently. The in-game dialog should follow the shared rules for showing, changing and refreshing these controls. Players should notice no difference, and Ok and the game-mode button should still save the options.

The dialog currently does two jobs. It lays out its widgets and handles its own buttons, and it also knows what every volume and switch means. The second job is spread over a file-local `VolumeOption`, the body of `RefreshFullscreenSwitch`, the initial values set in `Create`, and the two handlers `OnSliderMoved` and `OnSwitchToggled`.

That second job already has a home. The `optionscontrols` namespace describes itself as what the options of the main menu and of game play share, and it declares `ShowOptions`, `OnControlEvent` and `RefreshFullscreen`. The dialog even takes its row types and its row numbering from there. Only the behaviour is still written out locally, so a change to the shared rules leaves game play behind.

There is also a mismatch with the class itself. It declares `OnEvent`, `OnWindowActivated`, `OnToggleFullscreen` and `RefreshFullscreenSwitch`, but neither `OnSliderMoved` nor `OnSwitchToggled`. The two out-of-class definitions therefore have no declaration to match. Handing their work to the shared functions settles this too, without touching the class.

The obvious smaller step is to keep the two handlers and have them call `ApplyVolume` and `ApplySwitch`. I reject it because the dialog would still search its rows for the sender, which `OnControlEvent` does already, and the undeclared members would remain. Turning the handlers into local free functions has the same drawback: the code would compile, but the duplicate rules would survive.

In `OnEvent` I call `OnControlEvent` first and return true when it takes the event. Its contract is to return false for another event or another sender, so a button release or the end of a fade goes on to the existing `switch`. The order is safe for the Ok button, because a `WIDGET_EVENT_BUTTON_UP` is neither a slider's move nor a box's toggle.

An unknown sender needs a moment's thought. Today a `WIDGET_EVENT_SLIDER_MOVED` from a slider that is not in `Volumes` makes `OnSliderMoved` return false. Afterwards `OnControlEvent` returns false, the `switch` has no case for that id, and its default case gives false as well. A toggle from a foreign check box follows the same path, so such events still bubble up to the parent.

Take the music slider dragged to 40. At present `GetSliderPercent` gives 40, `MusicVolume` becomes 40, `ApplyMusicVolume` runs, no sample is played and the result is true. With the shared call, the same slider and event id go to `OnControlEvent`, which is declared to apply the move and report it as handled. `MusicVolume` again becomes 40, and the music row is not among those documented as playing a sample.

The effects and voice rows are the ones with a sound. The local code plays `kMenuButtonClick` or `kVoiceSetting` with the second argument of `PlaySfx` set to true, which leaves a sample that is still playing alone. The shared contract says the same: the effects and voice rows let their sample be heard, not restarted while it still plays. The exact sample ids live in the shared implementation. They are probably the same two, but I still have to check that before relying on it.

For the initial state, `Create` sets each slider inside the volume loop and the cursor and brightness boxes after the switch loop. `ShowOptions` covers the sliders and those two boxes in one call, so it has to come after both loops, once all the widgets exist. The sliders then receive their percentage after `ForgetLayout` has cleared their layout pointer. That should be harmless, because the dialog already gives the layout back once the widgets are made, and every later change to a slider happens without it.

The fullscreen box stays out of that call on purpose. `ShowOptions` leaves it to its own refresh, and that refresh also shows or hides the notice about windowed mode, whose text has to exist first. I keep `RefreshFullscreenSwitch` as the dialog's member, since the class declares it, and reduce its body to a call to `RefreshFullscreen` with the box and `NoWindowedModeText`.

A second example is a desktop where `IsWindowedModePossible` returns false while the stored `FullScreen` is false. The present body shows the box checked, disables it and makes the notice visible, without writing to `FullScreen`. The shared refresh is documented to give a checked, greyed and explained box there. Where a window does fit, both follow the stored option and hide the notice. That the shared version also leaves the stored option alone is probable, and worth a quick check.

Several things become unused once the behaviour moves: the `Options` accessor, the local `VolumeOption`, `kVoiceSetting`, and the includes for the engine, the window mode and the sound manager. They should go with the code that needed them. `OProfile.h` stays, because the button branch still calls `SaveOptions`. I include `OptionsControls.h` directly instead of relying on the class header to bring it in. The opening comment also has to change, because it says the dialog writes each option itself.

The shared functions take references to whole arrays, `VolumeRows&` and `SwitchRows&`, so the array types have to match exactly. They do: `sVolumeRow` and `sSwitchRow` are aliases of the shared records, and the dialog's `VOLUME_COUNT` and `SWITCH_COUNT` take their values from the shared enumerations. The check box is likewise passed as an `OButton`, whose `SetChecked` and `SetEnabled` it already uses here.

A test should create the dialog with distinct volumes, such as 10, 40 and 80, and check that each slider shows its own. It should then send a move from each slider and a toggle from each box, and verify the stored option and the true result. Two more cases matter: an unknown slider must return false and leave the options unchanged, and Ok must still save before the fade. For the fullscreen box, both answers of `IsWindowedModePossible` should be covered, on creation and after `OnToggleFullscreen`.

@@ -1,19 +1,18 @@
 /*
- * Builds the in-game options dialog and ties each control directly to the active profile's
- * options. A slider writes its volume and has the sound manager apply it at once. A switch writes
- * its flag, and the fullscreen switch also applies the window mode. Ok and the game-mode button
+ * Builds the in-game options dialog. What its sliders and switches do is shared with the options of
+ * the main menu: optionscontrols shows the active profile's options in them, applies a slider's
+ * move or a switch's toggle at once and refreshes the fullscreen switch. This file keeps the
+ * layout, the buttons and the way out of the dialog. Ok and the game-mode button
  * both save the options before fading out, and at the end of the fade the answer chooses between
  * the close event and opening the difficulty dialog. The fullscreen switch is refreshed on
  * creation, on window activation and on a fullscreen toggle.
  */
 #include "game/dialog/ODialogIngameOptions.h"
 
-#include "engine/_include/IEngine.h"
 #include "engine/widget/WidgetEvent.h"
 #include "game/gui/GameEvent.h"
+#include "game/gui/OptionsControls.h"
 #include "game/main/OProfile.h"
-#include "game/main/WindowMode.h"
-#include "game/main/OSoundManager.h"
 
 namespace {
 
@@ -31,18 +30,6 @@
     {"dialog_options_brightness", "dialog_options_brightness_button"},
 };
 const char kNoWindowedMode[] = "dialog_options_no_windowed_mode";
-const char kVoiceSetting[] = "voice_setting";
-
-OProfile::sOptions& Options() { return OProfile::G()->Options; }
-
-// A row that is neither sound effects nor music falls through to the voice volume, so any other
-// row number lands there too.
-int32_t& VolumeOption(int32_t row) {
-    OProfile::sOptions& options = Options();
-    if (row == ODialogIngameOptions::VOLUME_SOUND_EFFECTS) return options.SoundFxVolume;
-    if (row == ODialogIngameOptions::VOLUME_MUSIC) return options.MusicVolume;
-    return options.VoiceOverVolume;
-}
 
 }  // namespace
 
@@ -54,8 +41,6 @@
         volume.Bar.Create(this, layout, nullptr, kVolumeIds[row][0], nullptr);
         volume.Title.Create(this, layout, kVolumeIds[row][1]);
         volume.Slider.Create(this, layout, kVolumeIds[row][2]);
-        // The slider starts at the percentage stored in the profile.
-        volume.Slider.SetSliderPercent(VolumeOption(row));
         ForgetLayout(volume.Bar, volume.Title, volume.Slider);
     }
     LineBelowVoice.Create(this, layout, nullptr, "dialog_options_line_below_voice", nullptr);
@@ -64,10 +49,10 @@
         Switches[row].Button.Create(this, layout, nullptr, kSwitchIds[row][1]);
         ForgetLayout(Switches[row].Title, Switches[row].Button);
     }
-    // Only the cursor and brightness boxes are set here. The fullscreen box is set by
-    // RefreshFullscreenSwitch below, which needs the no-windowed-mode text to exist first.
-    Switches[SWITCH_CUSTOM_CURSOR].Button.SetChecked(Options().CustomCursor);
-    Switches[SWITCH_BRIGHTNESS].Button.SetChecked(Options().ExtraBrightness);
+    // The sliders and the cursor and brightness boxes start from the profile's options, once all of
+    // them are made. The fullscreen box is set by RefreshFullscreenSwitch below, which needs the
+    // no-windowed-mode text to exist first.
+    optionscontrols::ShowOptions(Volumes, Switches);
     LineBelowBrightness.Create(this, layout, nullptr, "dialog_options_line_below_brightness", nullptr);
     // Rows are computed once and reused on later Create calls.
     if (NoWindowedModeText.Rows.empty()) NoWindowedModeText.CalculateNumRows(layout, kNoWindowedMode, nullptr);
@@ -81,13 +66,9 @@
 }
 
 void ODialogIngameOptions::RefreshFullscreenSwitch() {
-    OOptionsCheckBox& box = Switches[SWITCH_FULLSCREEN].Button;
-    const bool windowedPossible = gEngine->IsWindowedModePossible();
-    // Where windowed mode is impossible, the box shows checked whatever the stored option says,
-    // and the stored option itself is left unchanged.
-    box.SetChecked(windowedPossible ? Options().FullScreen : true);
-    box.SetEnabled(windowedPossible);
-    NoWindowedModeText.SetVisible(!windowedPossible);
+    // Where windowed mode is impossible, the box shows checked and greyed whatever the stored
+    // option says, and the text explains why.
+    optionscontrols::RefreshFullscreen(Switches[SWITCH_FULLSCREEN].Button, NoWindowedModeText);
 }
 
 void ODialogIngameOptions::OnWindowActivated() { RefreshFullscreenSwitch(); }
@@ -95,11 +76,10 @@
 void ODialogIngameOptions::OnToggleFullscreen() { RefreshFullscreenSwitch(); }
 
 bool ODialogIngameOptions::OnEvent(OWidget* sender, int32_t id, int32_t param) {
+    // Takes a slider's move or a box's toggle of this dialog's own rows. One from any other widget
+    // reaches the default below and is left unhandled.
+    if (optionscontrols::OnControlEvent(Volumes, Switches, sender, id)) return true;
     switch (id) {
-        case WIDGET_EVENT_SLIDER_MOVED:
-            return OnSliderMoved(sender);
-        case WIDGET_EVENT_CHECKBOX_TOGGLED:
-            return OnSwitchToggled(sender);
         case WIDGET_EVENT_BUTTON_UP:
             // A button up from any widget other than these two is left unhandled.
             if (sender != &OkButton && sender != &GameModeButton) return false;
@@ -122,46 +102,3 @@
             return false;
     }
 }
-
-bool ODialogIngameOptions::OnSliderMoved(OWidget* sender) {
-    OSoundManager* sounds = OSoundManager::G();
-    for (int32_t row = 0; row < VOLUME_COUNT; ++row) {
-        if (sender != &Volumes[row].Slider) continue;
-        // The percentage goes straight into the profile. For example, dragging the music slider to
-        // 40 sets MusicVolume to 40, and ApplyMusicVolume then picks it up.
-        VolumeOption(row) = Volumes[row].Slider.GetSliderPercent();
-        if (row == VOLUME_SOUND_EFFECTS) {
-            sounds->ApplySfxVolume();
-            // The effects and voice rows play a sample sound after applying the new volume; the
-            // music row plays none.
-            sounds->PlaySfx(kMenuButtonClick, true);
-        } else if (row == VOLUME_MUSIC) {
-            sounds->ApplyMusicVolume();
-        } else {
-            sounds->ApplyVoiceVolume();
-            sounds->PlaySfx(kVoiceSetting, true);
-        }
-        return true;
-    }
-    return false;
-}
-
-bool ODialogIngameOptions::OnSwitchToggled(OWidget* sender) {
-    OProfile::sOptions& options = Options();
-    if (sender == &Switches[SWITCH_FULLSCREEN].Button) {
-        // The stored option follows the box first, and ApplyWindowMode is called after it.
-        options.FullScreen = Switches[SWITCH_FULLSCREEN].Button.IsChecked();
-        ApplyWindowMode();
-        return true;
-    }
-    if (sender == &Switches[SWITCH_CUSTOM_CURSOR].Button) {
-        options.CustomCursor = Switches[SWITCH_CUSTOM_CURSOR].Button.IsChecked();
-        return true;
-    }
-    if (sender == &Switches[SWITCH_BRIGHTNESS].Button) {
-        options.ExtraBrightness = Switches[SWITCH_BRIGHTNESS].Button.IsChecked();
-        return true;
-    }
-    // A toggle from any other widget is left unhandled.
-    return false;
-}
